The queued-grant tests only cover a change of slot 6, the last queued slot, made after the script's grant. Nothing pins what happens when an earlier slot is dropped, when two slots are dropped in one turn, when one slot is erased twice, or when the drop comes before the grant. A miscounted budget there would leave pictures unloaded or load too many. Please cover these orders through the real start-up and frame step, checking each slot, the queue count and the remaining budget. The existing checks must all stay as strict as they are.

The script that GrantScript builds queues slots 4, 5 and 6, holds until @21 is set, and then places the grant and the change next to each other, always in that order. After that it polls SChk of 5 and queues slot 7. The test that uses it passes a change of slot 6, or of slot 8 as a control. So the shape of the script fixes both the order of the two statements and the slot it waits on.

That leaves a gap in what the grant rule is held to. picture_loader.h states the rule in general terms: queued loads are served lowest slot first while the budget is positive, and a dropped request costs the budget only what exceeds the loads still queued. A drop at the tail of the queue is the gentlest case for that rule, because the slots ahead of it are served first anyway. A drop at the head, two drops in a row and a drop before the grant each exercise the arithmetic differently.

Take a grant of 1 followed by SErase 4. Three loads are queued, and dropping slot 4 leaves two. The budget of 1 does not exceed 2, so it must stay 1 and go to slot 5. If the drop always cost one load, the budget would be 0, slot 5 would never arrive, and the script would poll forever. The right end state is slot 5 loaded, slots 6 and 7 still queued, a queue count of 2 and a budget of 0.

The order of grant and change matters too, and a grant of 3 shows it well. If the grant comes first and slot 6 is erased afterwards, the budget of 3 exceeds the two loads left and falls to 2; slots 4 and 5 use it up and slot 7 stays queued. If slot 6 is erased first, the budget is still 0 and has nothing to lose, so the later grant of 3 serves 4, 5 and then 7. Both runs end with a budget of 0, but slot 7 differs.

With a grant of 10 the difference shows in the budget itself. Erasing slot 6 before the grant leaves 10 loads for 4, 5 and 7, so 7 remain. Erasing it after the grant costs one load, and the remainder is 6. The present rows cover the second figure but not the first.

Two drops after a grant of 2 are worth pinning because the first one is free and the second is not. Dropping slot 5 leaves two requests, and 2 does not exceed 2. Dropping slot 6 leaves one request, so the budget falls to 1. Slot 4 takes that load, and slot 7 stays queued with nothing left for it. A rule that protected the grant unconditionally would wrongly serve slot 7.

Erasing slot 6 twice after a grant of 10 is the complementary case. The second SErase finds nothing queued for the slot, so it must behave like the existing control on slot 8 and leave the budget alone. The result is 10 - 1 - 2 - 1 = 6, and a drop counted twice would end at 5.

To express these orders, GrantScript should take the statements of the whole turn as one string, along with the slot it waits on. I prefer that to adding a flag for the order and a second change argument, because every new combination would need another parameter. The existing test simply joins its grant and its change with a newline and passes 5, so its script still runs the same statements in the turn and waits on the same slot.

The waited slot has to be a parameter because of the double drop. There slot 5 is erased, SChk of it keeps answering 0, and a script that polls slot 5 would never reach @42. Waiting on slot 4 is right for those rows, and slot 5 remains right for the others. The polling labels lose the 5 in their names, since they are no longer about that slot.

I also want an answer for slot 5 at the end of each run, not only while polling. Reusing @50 in the final loop gives that without claiming another register, which is sensible because the low registers double as system registers. The SChk of 4 into @51 stays where it is, straight after the waited slot is in, so the existing check still asserts that slot 4 is there by the time slot 5 is.

A second test with the same setup would otherwise duplicate a good deal of code: writing the pictures, starting the session, pausing the thread, releasing the script and waiting for it. I move that into two helpers, one that writes the game and one that plays it. They are void functions so that their ASSERT macros work, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. The TempGameDir stays in the caller's scope next to the session, because its destructor empties the pack slots.

The loop that waits for @42 appears in the same form in the two SChk tests, so it becomes a helper of its own that all of them use. It keeps the limit of 40 rounds, the wait for the loader before each pair of ticks, and the final assertion that @42 is 1. The failure message becomes general, since the same wait now serves scripts that do not poll slot 5.

The new table uses only SErase. The existing test already varies the kind of change, and an erased slot answers 0, which makes a dropped request easy to tell from a picture that arrived. Each row lists the answers for slots 4 to 7, the queue count and the budget. For every slot expected to be loaded I also compare the red value of its picture, so a load that lands in the wrong slot is caught.

The timing should not add any uncertainty. The loader thread is paused before @21 is set and released only after @41 reports that the turn is done, so no load can be spent between the grant and the drops. After @42 the helper waits for the loader once more and runs two ticks, which lets slot 7 be stored and the final loop refresh its registers before anything is read. The cost is nine more short sessions, which seems a fair price for pinning the count in every one of these orders.

@@ -22,10 +22,12 @@
 namespace {
 
 // Slots 4, 5 and 6 queued; once the test has paused the loader thread and
-// set @21, the script grants loads and changes a slot in the same turn,
-// then waits on SChk of 5 and queues slot 7. @41: the change is done; @42:
-// 5 is in and 7 queued; from then on @52 and @53 answer SChk of 6 and 7.
-std::string GrantScript(const std::string& grant, const std::string& change) {
+// set @21, the script runs the statements of `turn` (a grant and changes of
+// slots, in any order) in one turn, then waits on SChk of `waited`, keeps
+// SChk of 4 in @51 and queues slot 7. @41: the statements are done; @42:
+// `waited` is in and 7 queued; from then on @50, @52 and @53 answer SChk of
+// 5, 6 and 7.
+std::string GrantScript(const std::string& turn, int waited) {
   return ":s\n"
          "SCashCtrl 60, 0, 0, 0, 0x1000000, 0, 0x1000000\n"
          "LoadPic 30, \"pc\"\n"  // into the cache
@@ -38,23 +40,61 @@
          "Wait 1\n"
          "Jump \"hold\"\n"
          ":go\n" +
-         grant + "\n" + change +
+         turn +
          "\n"
          "@41 = 1\n"
-         ":wait5\n"
-         "SChk 50, 5\n"
-         "If @50, \"in5\"\n"
+         ":poll\n"
+         "SChk 50, " +
+         std::to_string(waited) +
+         "\n"
+         "If @50, \"in\"\n"
          "Wait 1\n"
-         "Jump \"wait5\"\n"
-         ":in5\n"
+         "Jump \"poll\"\n"
+         ":in\n"
          "SChk 51, 4\n"
          "LoadPic 7, \"p9\", 0x10000\n"
          "@42 = 1\n"
          ":look\n"
+         "SChk 50, 5\n"
          "SChk 52, 6\n"
          "SChk 53, 7\n"
          "Wait 1\n"
          "Jump \"look\"\n";
+}
+
+// The script and its pictures, each one red by the last character of its name.
+void WriteGrantGame(const TempGameDir& game, const std::string& script) {
+  for (const char* name : {"p4", "p5", "p6", "p7", "p9", "pc"}) {
+    ASSERT_TRUE(game.Write(std::string("Graph/") + name + ".png", SolidRgbPng(8, 8, static_cast<uint8_t>(name[1]))));
+  }
+  ASSERT_TRUE(game.Write("Script/_system.qbs", script));
+}
+
+// Turns the loop until the script sets @42, letting the loader finish what
+// it may do before each round.
+void RunUntilScriptDone(GameSession& session) {
+  for (int round = 0; round < 40 && GetRegister(42) != 1; ++round) {
+    WaitForLoaderIdle();
+    ASSERT_TRUE(session.RunTicks(2));
+  }
+  ASSERT_EQ(GetRegister(42), 1) << "the script's wait for its queued slots never ended";
+}
+
+// Plays a GrantScript game to its last loop, everything granted served.
+void PlayGrantGame(GameSession& session) {
+  ASSERT_EQ(session.Start(), 0);
+  ASSERT_TRUE(session.RunUntil([] { return GetRegister(40) == 1; }, 20));
+  ASSERT_EQ(GetRegister(60), 1) << "the cache has a budget";
+  ASSERT_EQ(LoadQueueCount(), 3);
+  // Paused, the thread cannot spend the grant before the turn is over.
+  PauseLoaderThread(1);
+  SetRegister(21, 1);
+  ASSERT_TRUE(session.RunUntil([] { return GetRegister(41) == 1; }, 5));
+  PauseLoaderThread(0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilScriptDone(session));
+  // Slot 7 served when the grant has loads left, then taken in.
+  WaitForLoaderIdle();
+  ASSERT_TRUE(session.RunTicks(2));
 }
 
 std::string OnSlot(const char* change, int slot) {
@@ -102,29 +142,9 @@
         SCOPED_TRACE(std::string(g.grant) + "; " + change);
         const After& want = slot == 6 ? g.dropped : g.control;
         TempGameDir game;
-        for (const char* name : {"p4", "p5", "p6", "p7", "p9", "pc"}) {
-          ASSERT_TRUE(
-              game.Write(std::string("Graph/") + name + ".png", SolidRgbPng(8, 8, static_cast<uint8_t>(name[1]))));
-        }
-        ASSERT_TRUE(game.Write("Script/_system.qbs", GrantScript(g.grant, change)));
+        ASSERT_NO_FATAL_FAILURE(WriteGrantGame(game, GrantScript(std::string(g.grant) + "\n" + change, 5)));
         GameSession session(game.path());
-        ASSERT_EQ(session.Start(), 0);
-        ASSERT_TRUE(session.RunUntil([] { return GetRegister(40) == 1; }, 20));
-        ASSERT_EQ(GetRegister(60), 1) << "the cache has a budget";
-        ASSERT_EQ(LoadQueueCount(), 3);
-        // Paused, the thread cannot spend the grant before the change is made.
-        PauseLoaderThread(1);
-        SetRegister(21, 1);
-        ASSERT_TRUE(session.RunUntil([] { return GetRegister(41) == 1; }, 5));
-        PauseLoaderThread(0);
-        for (int round = 0; round < 40 && GetRegister(42) != 1; ++round) {
-          WaitForLoaderIdle();
-          ASSERT_TRUE(session.RunTicks(2));
-        }
-        ASSERT_EQ(GetRegister(42), 1) << "the wait on slot 5 never ended";
-        // Slot 7 served when the grant has loads left, then taken in.
-        WaitForLoaderIdle();
-        ASSERT_TRUE(session.RunTicks(2));
+        ASSERT_NO_FATAL_FAILURE(PlayGrantGame(session));
         EXPECT_EQ(GetRegister(51), 1) << "slot 4";
         EXPECT_EQ(session.SurfacePixel(5, 1, 1) & 0xFFFFFF, uint32_t{'5'} << 16);
         EXPECT_EQ(GetRegister(52), slot == 6 ? k.sixAnswers : want.sixAnswers)
@@ -137,6 +157,50 @@
         EXPECT_EQ(LoadBudget(), want.budget);
       }
     }
+  }
+}
+
+// The same count whichever slots are dropped, and when. A first slot
+// dropped leaves its load to the next ones; of two drops each takes a load
+// only while the grant exceeds what is still queued; a second change of a
+// slot takes nothing more; and a drop before the grant takes nothing from
+// it, so that 10 keeps 10 - 2 - 1 = 7 after slots 4, 5 and 7.
+TEST(QueuedGrant, TheGrantFollowsTheQueueWhicheverSlotsAreDropped) {
+  const struct {
+    const char* turn;
+    int waited;      // a slot the grant still reaches
+    int answers[4];  // SChk of 4, 5, 6 and 7 at the end
+    int32_t queued;
+    int32_t budget;
+  } kRows[] = {
+      {"SAsyncCtrl 1, 1\nSErase 4", 5, {0, 1, 0, 0}, 2, 0},
+      {"SAsyncCtrl 1, 2\nSErase 4", 5, {0, 1, 1, 0}, 1, 0},
+      {"SAsyncCtrl 1, 10\nSErase 4", 5, {0, 1, 1, 1}, 0, 6},
+      {"SAsyncCtrl 1, 2\nSErase 5\nSErase 6", 4, {1, 0, 0, 0}, 1, 0},
+      {"SAsyncCtrl 1, 10\nSErase 5\nSErase 6", 4, {1, 0, 0, 1}, 0, 6},
+      {"SAsyncCtrl 1, 10\nSErase 6\nSErase 6", 5, {1, 1, 0, 1}, 0, 6},
+      {"SErase 6\nSAsyncCtrl 1, -1", 5, {1, 1, 0, 0}, 1, 0},
+      {"SErase 6\nSAsyncCtrl 1, 3", 5, {1, 1, 0, 1}, 0, 0},
+      {"SErase 6\nSAsyncCtrl 1, 10", 5, {1, 1, 0, 1}, 0, 7},
+  };
+  // For slots 4 to 7: the register with its answer, the red of its picture.
+  const int kAnswerRegisters[] = {51, 50, 52, 53};
+  const uint32_t kReds[] = {'4', '5', '6', '9'};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.turn);
+    TempGameDir game;
+    ASSERT_NO_FATAL_FAILURE(WriteGrantGame(game, GrantScript(row.turn, row.waited)));
+    GameSession session(game.path());
+    ASSERT_NO_FATAL_FAILURE(PlayGrantGame(session));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(4 + i));
+      EXPECT_EQ(GetRegister(kAnswerRegisters[i]), row.answers[i]);
+      if (row.answers[i]) {
+        EXPECT_EQ(session.SurfacePixel(4 + i, 1, 1) & 0xFFFFFF, kReds[i] << 16);
+      }
+    }
+    EXPECT_EQ(LoadQueueCount(), row.queued);
+    EXPECT_EQ(LoadBudget(), row.budget);
   }
 }
 
@@ -174,11 +238,7 @@
                                                            "Wait 100000\n")));
   GameSession session(game.path());
   ASSERT_EQ(session.Start(), 0);
-  for (int round = 0; round < 40 && GetRegister(42) != 1; ++round) {
-    WaitForLoaderIdle();
-    ASSERT_TRUE(session.RunTicks(2));
-  }
-  ASSERT_EQ(GetRegister(42), 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilScriptDone(session));
   EXPECT_EQ(GetRegister(70), 1) << "direct, in a subfolder";
   EXPECT_EQ(GetRegister(71), 1) << "queued, in a subfolder";
   EXPECT_EQ(GetRegister(72), 1) << "direct";
@@ -236,11 +296,7 @@
   ASSERT_TRUE(game.Write("Script/_system.qbs", script));
   GameSession session(game.path());
   ASSERT_EQ(session.Start(), 0);
-  for (int round = 0; round < 40 && GetRegister(42) != 1; ++round) {
-    WaitForLoaderIdle();
-    ASSERT_TRUE(session.RunTicks(2));
-  }
-  ASSERT_EQ(GetRegister(42), 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilScriptDone(session));
   for (size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE(platform::Cp932ToUtf8(kRows[i].name));
     const int reg = static_cast<int>(100 + 4 * i);
